The case table for running zadoro and fenlor through ser2net repeats itself. Each program's path, arguments and output file are written out once for every network mode, so a row can pair one program with the other's arguments or output. `RunOn` also receives a road both inside the case and as a separate argument, which makes it unclear which one counts. Describe each program's run once, and let the cases state only which run goes over which road. The four cases must keep their names, order and checks.

`kCases` has four rows, but they describe only two different runs. The rows `CatalogOverRfc2217` and `CatalogOverRawTcp` both hold `ZADORO_PATH`, `kCatalog` and `"work/_katalog"`, and the two download rows both hold `FENLOR_PATH`, `kDownload` and `"work/dat"`. Within each pair only the name and the road differ. The three repeated values belong together, because the arguments name the file that the program writes and `output` is where the test then looks for it. Today nothing except careful copying keeps them together.

The types do not help either. `program` and `output` are both `const char*`, and `kCatalog` and `kDownload` are both `std::vector<std::string>`, so a row with `ZADORO_PATH` and `kDownload` compiles. A wrong `output` also shows up only at run time. If the catalog row said `"work/dat"`, `FileOrNone` would probably return `"(none)"`, and the `ASSERT_NE` on the local run would stop the test with a message that does not point at the table.

The second awkwardness is in `RunOn(const UpdCase& c, Road road)`. The case already has a `road` field, so the function sees two roads, and only the parameter is right. The local run passes `Road::kLocal` while `c.road` says `Road::kRfc2217` or `Road::kRaw`. If someone wrote `c.road` where `ComRoute` is constructed, the code would still compile. Both runs would then go through the server, and the comparison would pass without ever touching the local port. That would quietly defeat the purpose of the test, so I want the mistake to be impossible to write.

Both problems have the same cause: `UpdCase` mixes what is run with how it is connected. I split it. A new struct, `UpdTool`, holds `program`, `arguments` and `output`, and `UpdCase` keeps `name`, a pointer to an `UpdTool`, and `road`. `kCatalog` and `kDownload` become complete descriptions of a run instead of bare argument lists. `RunOn` takes an `UpdTool` and a `Road`, so the only road it can reach is the one it is asked to use.

I considered building the cases with `::testing::Combine` from a list of runs and a list of roads. With only two runs and two roads it would save little. The parameter would become a tuple, so the case names would have to be assembled from parts, and the printed form of a parameter would no longer be the case name by itself. Four short rows with literal names are easier to read and to search for. The `name` field therefore stays, and the code that reads it, probably the test-name generator and the printer, needs no change.

For the link from case to run I prefer a pointer to a copy or a reference. A copy would duplicate the argument vector in every row, and a reference member would make `UpdCase` non-assignable, which is an unnecessary restriction on a type that googletest copies around. The pointers refer to namespace-scope constants defined above the table in the same file, so they are valid for as long as the tests run.

Take `CatalogOverRfc2217` as an example. At present its row carries `ZADORO_PATH`, the six arguments from `"3"` to `"Work\\_katalog"`, `"work/_katalog"` and `Road::kRfc2217`, and the test calls `RunOn(c, Road::kLocal)` and then `RunOn(c, c.road)`. Afterwards the row is the name, `&kCatalog` and `Road::kRfc2217`, and the calls are `RunOn(*c.tool, Road::kLocal)` and `RunOn(*c.tool, c.road)`. `RunTool` receives the same path and arguments, and `FileOrNone` reads the same path. `DownloadOverRawTcp` likewise still runs `FENLOR_PATH`, reads `"work/dat"` and uses `Road::kRaw`.

The tests themselves should pin down exactly what they do now: exit code 0 on both roads, a file that exists after the local run, and equal printed text and file contents. I leave those checks alone, along with the `"9600m81"` line settings and the device number. No new case is needed, because no program is run differently. What has to be confirmed is that the same four names appear in the same order and still pass.

@@ -12,22 +12,36 @@
 using testsupport::ComRoute;
 using testsupport::Road;
 
-struct UpdCase {
-    const char* name;
+// One program's run, the same on every road.
+struct UpdTool {
     const char* program;
     std::vector<std::string> arguments;
     const char* output;  // under the working folder
-    Road road;
 };
 
-const std::vector<std::string> kCatalog = {"3", "9600", "x", "200", "y", "Work\\_katalog"};
-const std::vector<std::string> kDownload = {"3", "9600", "0", "200", "3", "Work\\dat"};
+struct UpdCase {
+    const char* name;
+    const UpdTool* tool;
+    Road road;  // the one compared with the local road
+};
+
+const UpdTool kCatalog = {
+    ZADORO_PATH,
+    {"3", "9600", "x", "200", "y", "Work\\_katalog"},
+    "work/_katalog",
+};
+
+const UpdTool kDownload = {
+    FENLOR_PATH,
+    {"3", "9600", "0", "200", "3", "Work\\dat"},
+    "work/dat",
+};
 
 const UpdCase kCases[] = {
-    {"CatalogOverRfc2217", ZADORO_PATH, kCatalog, "work/_katalog", Road::kRfc2217},
-    {"DownloadOverRfc2217", FENLOR_PATH, kDownload, "work/dat", Road::kRfc2217},
-    {"CatalogOverRawTcp", ZADORO_PATH, kCatalog, "work/_katalog", Road::kRaw},
-    {"DownloadOverRawTcp", FENLOR_PATH, kDownload, "work/dat", Road::kRaw},
+    {"CatalogOverRfc2217", &kCatalog, Road::kRfc2217},
+    {"DownloadOverRfc2217", &kDownload, Road::kRfc2217},
+    {"CatalogOverRawTcp", &kCatalog, Road::kRaw},
+    {"DownloadOverRawTcp", &kDownload, Road::kRaw},
 };
 
 struct Result {
@@ -35,14 +49,14 @@
     std::string output;
 };
 
-Result RunOn(const UpdCase& c, Road road) {
+Result RunOn(const UpdTool& tool, Road road) {
     testsupport::ScratchFolder folder;
     fs::create_directories(folder.Path() / "work");
     testsupport::EmulatedUpd upd(3, ThreeArchives());
     // The server's own line settings matter in raw mode only: the device's, MARK parity.
     ComRoute route(3, upd.Line().SlavePath(), road, "9600m81");
-    Result result{RunTool(c.program, c.arguments, folder.Path()), {}};
-    result.output = FileOrNone(folder.Path() / c.output);
+    Result result{RunTool(tool.program, tool.arguments, folder.Path()), {}};
+    result.output = FileOrNone(folder.Path() / tool.output);
     return result;
 }
 
@@ -54,10 +68,10 @@
 
 TEST_P(UpdThroughSer2net, PrintsAndWritesAsOverTheLocalPort) {
     const UpdCase& c = GetParam();
-    const Result local = RunOn(c, Road::kLocal);
+    const Result local = RunOn(*c.tool, Road::kLocal);
     ASSERT_EQ(local.run.exitCode, 0);
     ASSERT_NE(local.output, "(none)") << local.run.printed;
-    const Result network = RunOn(c, c.road);
+    const Result network = RunOn(*c.tool, c.road);
     EXPECT_EQ(network.run.exitCode, 0);
     EXPECT_EQ(network.run.printed, local.run.printed);
     EXPECT_TRUE(network.output == local.output)
